Several sound_* built-ins repeat the same opening by hand: test whether the older sound layer is off, then look up the sound in the first argument. sound_play and sound_loop are also copies that differ in one flag. The order matters, because a missing sound must raise no error while the layer is off. Please state that rule once for these built-ins, without changing what scripts get.

sound_play, sound_loop, sound_stop, sound_volume, sound_fade and sound_takes_slot all begin with the same two steps. They test LayerOff(), and only then call SoundArg(args), which can raise the runtime error for a missing sound. The order of the two steps is a rule of the layer, yet it is explained in a comment inside sound_play and merely repeated by hand in the other five. Anyone adding a built-in has to know to copy both steps in that order. In addition, sound_play and sound_loop have the same body apart from the last argument of Sound_PlayIndex.

I put the pair into one helper, LayerSoundArg, which answers null when the layer is off and otherwise answers whatever SoundArg does. Each of these built-ins already does nothing on a null sound, so "layer off" and "no such sound" can share that path. The only difference between the two cases is the error, and it is still raised inside SoundArg alone. For the two playing built-ins I add PlaySoundArg, which takes the loop flag. It uses the record only as an existence check, because Sound_PlayIndex takes the index.

The obvious alternative is to move the LayerOff() test into SoundArg itself. I reject it because the 3D velocity, distance and cone built-ins test only the audio-off flag, as the comment above them says. They probably rely on SoundArg to look the sound up even while the audio engine is in use, so folding the test in would silence an error that scripts can get today. SoundArg therefore stays as it is, and sound_takes_slot moves to the new helper while its 3D counterpart does not. sound_stop_all and sound_global_volume name no sound, so their plain LayerOff() test remains the right form.

Take sound_loop with index 3, where the sound exists and the layer is on. Today LayerOff() is false, SoundArg answers a record, and Sound_PlayIndex(3, true) runs. With the helpers, LayerSoundArg answers the same record and PlaySoundArg makes the same call. Now take sound_volume with index 99 and volume 0.5, where no such sound exists and the layer is off. Today the function returns before SoundArg runs, so there is no error. With the helper, the conditional yields null without evaluating SoundArg, so again there is no error and no volume is stored. With the layer on, the same call reaches SoundArg in both forms and raises the error once.

A test should pin down the combinations that a careless merge would break. With the layer off, a missing sound raises no error from any of the six built-ins, and with the layer on it raises exactly one. sound_play and sound_loop should pass false and true respectively for the loop flag. It is also worth checking that a 3D velocity call on a missing sound, with the engine in use and audio on, still raises its error, since that is the case which keeps the two helpers separate.

@@ -26,22 +26,21 @@
     return sound;
 }
 
-BUILTIN_DEFINITION(sound_play) {
-    // The order of the two tests matters: with the layer off, SoundArg does not run and cannot
-    // raise its error. Here it serves only as the existence check, since Sound_PlayIndex wants the
-    // index and not the record.
-    if (LayerOff() || SoundArg(args) == nullptr) return;
-    Sound_PlayIndex(QBGetInt32(args, 0), false);
+// The same while the layer is on. With the layer off the answer is null and SoundArg does not run,
+// so it cannot raise its error.
+CLegacySound* LayerSoundArg(TypedValue* args) { return LayerOff() ? nullptr : SoundArg(args); }
+
+// The record serves only as the existence check here, since Sound_PlayIndex wants the index.
+void PlaySoundArg(TypedValue* args, bool loop) {
+    if (LayerSoundArg(args) != nullptr) Sound_PlayIndex(QBGetInt32(args, 0), loop);
 }
-BUILTIN_DEFINITION(sound_loop) {
-    if (LayerOff() || SoundArg(args) == nullptr) return;
-    Sound_PlayIndex(QBGetInt32(args, 0), true);
-}
+
+BUILTIN_DEFINITION(sound_play) { PlaySoundArg(args, false); }
+BUILTIN_DEFINITION(sound_loop) { PlaySoundArg(args, true); }
 BUILTIN_DEFINITION(sound_stop) {
-    if (LayerOff()) return;
     // Stopping goes by file name and hardware slot together, both taken from the record, where
     // playing goes by index.
-    if (CLegacySound* sound = SoundArg(args)) Sound_Stop(sound->fileName.c_str(), sound->GetHardwareSlot());
+    if (CLegacySound* sound = LayerSoundArg(args)) Sound_Stop(sound->fileName.c_str(), sound->GetHardwareSlot());
 }
 BUILTIN_DEFINITION(sound_stop_all) {
     if (!LayerOff()) Sound_StopAll();
@@ -55,19 +54,17 @@
     Builtin_SetReal(result, playing ? 1.0 : 0.0);
 }
 BUILTIN_DEFINITION(sound_volume) {
-    if (LayerOff()) return;
-    if (CLegacySound* sound = SoundArg(args)) {
+    if (CLegacySound* sound = LayerSoundArg(args)) {
         // The volume is stored in the record as well as sent to the hardware slot.
         sound->volume = QBGetReal(args, 1);
         Sound_SetVolume(sound->GetHardwareSlot(), sound->volume, 1);
     }
 }
 BUILTIN_DEFINITION(sound_fade) {
-    if (LayerOff()) return;
     // Unlike sound_volume, a fade leaves the stored volume alone: after volume 0.8 and a fade to
     // 0.2 the record still says 0.8. The last value comes from the script, where sound_volume
     // passes a fixed 1.
-    if (CLegacySound* sound = SoundArg(args))
+    if (CLegacySound* sound = LayerSoundArg(args))
         Sound_SetVolume(sound->GetHardwareSlot(), QBGetReal(args, 1), QBGetInt32(args, 2));
 }
 BUILTIN_DEFINITION(sound_global_volume) {
@@ -77,8 +74,7 @@
 BUILTIN_DEFINITION(sound_takes_slot) {
     // Serves many rows with 2 to 8 arguments, which works because it reads only argument 0. A
     // missing sound still raises the error; the slot number is dropped.
-    if (LayerOff()) return;
-    if (CLegacySound* sound = SoundArg(args)) sound->GetHardwareSlot();
+    if (CLegacySound* sound = LayerSoundArg(args)) sound->GetHardwareSlot();
 }
 // The 3D velocity, distance and cone built-ins test only the audio-off flag.
 BUILTIN_DEFINITION(sound_3d_takes_slot) {
